In the spectrum layout dialog, the little arrows beside Box Width and Box Height always move the size by 5 mm, and they work only with the mouse. Someone who wants 62 mm has to retype the number, and pressing Up or Down while the cursor is in a size box does nothing. Please let the Up and Down keys step the size box that has the focus, just as its arrows do, and let holding Ctrl give a finer step of 1 mm for both keys and arrows. The arrows should have tooltips that mention this. An ordinary arrow click must still move by 5.

Spin1_Change is the single place where a size box is stepped. It reads the number from txtWdHt[index], sets sizeEdited_[index], writes back v + 5 or v - 5, and validates only that box through the mask 2 or 4. The only caller I see in the constructor is the clicked connection of each Spin1 button, so stepping needs the mouse or at least focus on an arrow button. The step is a literal 5, and the buttons get no tooltip where they are made.

The keyboard half of the need belongs in eventFilter. It already recognises txtWdHt[0] and txtWdHt[1] when they lose focus, so the filter is evidently installed on both boxes. A key press reaching it today matches neither the FocusOut branch nor the mouse branch, and it goes on to the base filter. QLineEdit has no use of its own for plain Up and Down in a single-line field, so handling them there takes nothing useful away from the user.

I route the keys through Spin1_Change rather than writing a second stepping path. That way a key press marks the size as edited, validates the same box and runs pending events exactly as an arrow click does. Replacing the line edits with spin boxes would give keyboard stepping for free, but txtWdHt is a public array of QLineEdit pointers and the dialog's own validation works on its text. That would be a far larger change than this need justifies.

For the finer step, the obvious alternative is a step argument on Spin1_Change. That function is a public member declared in the class header, and a new argument would alter that declaration for the sake of one modifier key. Instead, Spin1_Change asks QGuiApplication::keyboardModifiers() whether Ctrl is down and picks kSizeStepFine, which is 1, or kSizeStep, which is 5. This covers the mouse and the keyboard in one place. The modifier is read before DoEvents runs, so events processed there cannot change the step of the press being handled.

Take a width box showing 60. Clicking the up arrow gives 65 today and still gives 65 afterwards. Ctrl with the same click also gives 65 today, and it will give 61. Pressing Down in the box leaves 60 today; it will give 55, or 59 with Ctrl. Reaching 62 from 60 then takes two Ctrl+Up presses instead of retyping. The limits need no new code, because each stepped value still goes through BoxSizeValidate, and the size check behind it holds a box to 20 to 1000 mm. Down at 20 should therefore stay at 20.

Not every press of Up or Down should count. SizeKeyDirection returns 0 when Shift, Alt or Meta is held, so those combinations keep their present handling. It does not test for the keypad modifier, which some platforms attach to arrow keys, so such presses still step the size. Ctrl is let through because it selects the fine step. Every other key also gives 0 and carries on through the filter, so typing digits into the box is unaffected.

When a key does step the size, the filter returns true. Otherwise the press would go on to the line edit and perhaps to the dialog after it had already been acted on. This makes the comment at the end of eventFilter wrong, since it says that no event is consumed there, so I reword it. The new arrow tooltips name both steps and the matching key, because a modifier that is never mentioned would hardly be discovered.

A test should send Up and Down to each size box, with and without Ctrl, and check the resulting texts, including that the other box stays as it was. It should also check that Spin1_Change called without modifiers still moves by 5, that Shift+Up changes nothing, and that a typed digit still reaches the box. After a keyboard step, LayoutApply should probably store the new size, since sizeEdited_ is set on the same path as for a click; that is worth one assertion too.

@@ -12,6 +12,8 @@
 #include <QCheckBox>
 #include <QFontDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -53,6 +55,17 @@
 constexpr int kDesignBoxes[10] = {0, 1, 2, 3, 4, 5, 10, 11, 12, 13};
 constexpr float kParamFrameTop = 3780, kParamFrameHeight = 900, kFirstBoxTop = 270;
 constexpr float kBoxLefts[5] = {120, 1380, 2640, 3900, 5160};
+// The millimetres that one press of a size arrow, or of Up or Down in a size box, moves the size:
+// the usual step, and the fine step taken while Ctrl is held.
+constexpr float kSizeStep = 5, kSizeStepFine = 1;
+
+// Gives the direction in which a key press steps a size box: 1 for Up, -1 for Down and 0 for any
+// other key. Ctrl is let through, since it selects the fine step, but Shift, Alt and Meta are not.
+int SizeKeyDirection(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  if (key.key() == Qt::Key_Up) return 1;
+  return key.key() == Qt::Key_Down ? -1 : 0;
+}
 
 // Guards every index into gSimTypes. With gSimType out of range, the type-specific fields are left
 // alone.
@@ -86,6 +99,8 @@
     for (int d = 0; d < 2; ++d) {
       Spin1[i][d] = new QToolButton(Frame3d3[i]);
       Spin1[i][d]->setArrowType(d ? Qt::UpArrow : Qt::DownArrow);
+      SetTip(Spin1[i][d], d ? "Increase by 5 mm, with Ctrl by 1 mm (or press Up in the box)"
+                            : "Decrease by 5 mm, with Ctrl by 1 mm (or press Down in the box)");
       // The up arrow (d = 1) sits on top at 260 twips, and the down arrow below it at 460.
       PlaceTwips(Spin1[i][d], 840, 260 + (1 - d) * 200, 300, 190);
       connect(Spin1[i][d], &QToolButton::clicked, this, [this, i, d] { Spin1_Change(i, d == 1); });
@@ -317,9 +332,11 @@
 void frmPref1::Spin1_Change(int index, bool up) {
   const float v = ValPoint(FromQString(txtWdHt[index]->text()));
   sizeEdited_[index] = true;
-  // Each arrow press moves the size by 5, so 60 becomes 65 or 55. Only the changed box is
-  // validated.
-  txtWdHt[index]->setText(ToQString(Str(up ? v + 5 : v - 5)));
+  // Each press moves the size by 5, so 60 becomes 65 or 55, and with Ctrl held by 1, so 60
+  // becomes 61 or 59. Only the changed box is validated.
+  const bool fine = QGuiApplication::keyboardModifiers() & Qt::ControlModifier;
+  const float step = fine ? kSizeStepFine : kSizeStep;
+  txtWdHt[index]->setText(ToQString(Str(up ? v + step : v - step)));
   BoxSizeValidate(index == 0 ? 2 : 4);
   DoEvents();
 }
@@ -389,6 +406,16 @@
 }
 
 bool frmPref1::eventFilter(QObject* watched, QEvent* event) {
+  // Up and Down in a size box act as that box's arrows.
+  if (event->type() == QEvent::KeyPress) {
+    for (int i = 0; i < 2; ++i) {
+      if (watched != txtWdHt[i]) continue;
+      const int direction = SizeKeyDirection(*static_cast<QKeyEvent*>(event));
+      if (direction == 0) break;
+      Spin1_Change(i, direction > 0);
+      return true;
+    }
+  }
   // Leaving a size box validates only that box.
   if (event->type() == QEvent::FocusOut) {
     if (watched == txtWdHt[0]) BoxSizeValidate(2);
@@ -399,6 +426,7 @@
   if ((type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
        type == QEvent::MouseButtonRelease) && watched->property("parIndex").isValid())
     ParamBoxMouse(watched, event);
-  // No event is consumed here, so the base filter still sees all of them.
+  // Only a key press that stepped a size box is consumed, above. The base filter still sees every
+  // other event.
   return TagDialog::eventFilter(watched, event);
 }
